The theme test checks painted results and the text shades, but leaves out the colour functions the interface asks directly. Contrast ratios, mixing, opacity, the dark-palette test and the adjustment that keeps pale ink readable on tinted fills all have documented behaviour that this test does not hold them to. A mistake there could make titles or symbols too faint without failing here. Please cover these functions in both the light and the dark palette, and check that the strength meter and the theme report the same rating colour that gets painted.

The opening comment of this test names its subjects as the strength meter, the symbols and the shades. `Theme` offers more than that: `contrastRatio`, `mix`, `withOpacity`, `isDark`, `windowText` and `legible` are all declared for other parts of the interface to call. Their comments make precise promises, such as a ratio from 1 to 21, or ink brought towards the text colour just as far as it takes. I want this test to hold the functions to those promises.

`legible` matters most, because its failure is quiet. If it stops moving a pale accent, a title is still drawn and still has the right hue, but it is hard to read. If it moves every ink, accents lose their colour for no reason. Neither fault shows in the existing check of `onAccent`, which only compares the result with white. So `legible` needs cases of its own, and so does the arithmetic it probably rests on.

For the arithmetic I prefer figures that can be worked out independently of the code. Black against white is 21 by the WCAG formula, in either order, and any colour against itself is 1. Those two values alone would not catch a wrong transfer curve, since black and white sit at its ends. I therefore add the grey #767676 on white, which the formula puts at about 4.54.

For `mix`, a halfway point between two colours cannot reveal swapped arguments, so I use a quarter of the way. From (200, 100, 0) to (0, 100, 200) that gives (150, 100, 50), whereas the reverse direction would give (50, 100, 150). Both ends are checked too. Because the header says alpha is included, a second case goes from alpha 0 to alpha 200 in one hue and expects 50. `withOpacity` should also turn alpha 200 into 50 at an opacity of 0.25, which separates multiplying the alpha from replacing it.

These comparisons should not demand exact equality. `QColor` stores 16 bits per channel, and a component that comes from a fraction can be truncated when read as 8 bits but rounded when painted. A colour that is correct in every useful sense could then differ by one. I add a small helper, `alike`, that accepts a difference of one step in each of red, green, blue and alpha. The existing exact comparisons stay as they are.

That same rounding matters for the meter. At present the row compares `bar.pixel(1, 3)` with `colours[dark]`, so only the painted pixel is checked. `fillColor` is public and promises the colour of the current rating, and `Theme::strength` is the mapping by role. For 1 bit in the light palette the expected colour is 0xFFFF3B30. Today only the pixel must match it; afterwards `fillColor` and `Theme::strength` must also give it, within one step per channel. I place these checks after the glide has been set to its end, next to the pixel they explain.

For `legible` I considered listing expected output colours, but that would tie the test to the search the function uses, and its comment promises only the outcome. A property is the better thing to check. If the ink already reaches the minimum against what lies behind it, it must come back unchanged. Otherwise the result must reach the minimum, and it must have less contrast than the plain text colour, which shows that it was not simply replaced by that colour.

I do not set a tighter upper limit such as half a unit above the minimum. The function may approach the text colour in steps, and the size of a step is its own business. On the lower side I allow 0.05 for rounding. The upper check is therefore modest: it rules out jumping all the way to the text colour, but it does not measure how close the result comes to the minimum.

The inks are the palette's highlight, the yellow #FFCC00 and the window colour itself. On the light window #ECECEC, the highlight #0A64D6 has a ratio of about 4.67, so it must stay as it is for both minimums I use, 3 and 4.5. The yellow reaches only about 1.28 there and has to move, while the text #202020 stands at about 13.8. On the dark window #1E1E1E the same yellow is already far above both minimums and must be left alone. Ink in the window's own colour starts at 1, so it has to move in both palettes.

The header also says that a translucent fill is laid over the window colour, and that pale accents are a problem on fills tinted with them. I cover this by tinting the fill with the ink itself at opacities 0 and 0.2, and computing what is really behind with `mix`. The yellow in the dark palette is the telling case: if the fill were taken as opaque, yellow would lie on yellow and be moved, although on the real background it needs no help. I avoid an opaque fill of the ink's own colour, because the light highlight could not quite reach 3 there even as plain text colour.

Some checks belong with the existing palette loop. `isDark` must be true for the dark palette and false for the light one. The unfocused case now checks only `foreground`; I ask `windowText` as well, both with the inactive group, where the focused ink is expected, and with the disabled group, where the grey 0x929595 is. For `onAccent`, white must also reach 3 against the highlight, which it does with about 5.5 in the light palette and 3.9 in the dark one.

Failures inside the `legible` loops would be hard to place without context, since palette, ink, opacity and minimum all vary. Each of those checks therefore carries a message with the ink, the colour behind it and the minimum. The only new include is `core/Strength.h`, because the meter check now uses the `Strength` class by name, and the opening comment gains the contrast of inks as a subject. I drop no existing check, and nothing outside the test has to change.

@@ -1,4 +1,6 @@
-// The theme and what draws straight from it: the strength meter, the symbols, the shades.
+// The theme and what draws straight from it: the strength meter, the symbols, the shades, the
+// contrast of inks.
+#include "core/Strength.h"
 #include "support/Palettes.h"
 #include "ui/accessibility/AccessibleInterfaces.h"
 #include "ui/controls/StrengthMeter.h"
@@ -10,6 +12,13 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+// The same colour, but for a rounding step in any channel.
+static bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+            && qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
+}
 
 class TestTheme : public QObject
 {
@@ -35,6 +44,10 @@
                 glide->setCurrentTime(glide->duration());
                 const QImage bar = meter.grab().toImage();
                 QVERIFY(bar.size() == QSize(200, 7) && bar.pixel(1, 3) == colours[dark]);
+                // Asked outright, the meter and the theme name the colour that was painted.
+                const QColor rated = Theme::strength(Strength(bits).color(), meter.palette());
+                QVERIFY(alike(meter.fillColor(), QColor(colours[dark])));
+                QVERIFY(alike(rated, QColor(colours[dark])));
                 meter.setLayoutDirection(Qt::RightToLeft); // filled from the leading edge
                 const QImage rtl = meter.grab().toImage();
                 QVERIFY(rtl.pixel(198, 3) == colours[dark] && rtl.pixel(1, 3) == bar.pixel(198, 3));
@@ -65,11 +78,35 @@
         QCOMPARE(halfWayDown.value(10), halfWayDown.value(8)); // light, from 300 and from 128
     }
 
+    // The arithmetic of colours, against figures worked out by hand.
+    void contrastMixAndOpacity()
+    {
+        // WCAG: from 1 to 21, whichever colour comes first; the grey checks the curve between.
+        const QColor black(Qt::black), white(Qt::white), grey(0x767676);
+        QVERIFY(qAbs(Theme::contrastRatio(black, white) - 21) < 0.01);
+        QVERIFY(qAbs(Theme::contrastRatio(white, black) - 21) < 0.01);
+        QVERIFY(qAbs(Theme::contrastRatio(grey, grey) - 1) < 0.01);
+        QVERIFY(qAbs(Theme::contrastRatio(grey, white) - 4.54) < 0.01);
+
+        // A quarter of the way, not half: that tells the two ends apart.
+        const QColor from(200, 100, 0), to(0, 100, 200);
+        QVERIFY(alike(Theme::mix(from, to, 0), from));
+        QVERIFY(alike(Theme::mix(from, to, 0.25), QColor(150, 100, 50)));
+        QVERIFY(alike(Theme::mix(from, to, 1), to));
+        const QColor clear(200, 100, 0, 0), veil(200, 100, 0, 200), faint(200, 100, 0, 50);
+        QVERIFY(alike(Theme::mix(clear, veil, 0.25), faint));
+
+        // Opacity multiplies the alpha that is there.
+        QVERIFY(alike(Theme::withOpacity(veil, 0.25), faint));
+        QVERIFY(alike(Theme::withOpacity(veil, 1), veil));
+    }
+
     void themeShadesAndSymbols()
     {
         using F = Theme::Foreground;
         for (QPalette palette : {Palettes::light(), Palettes::dark()}) {
             const QColor text = palette.color(QPalette::WindowText);
+            QCOMPARE(Theme::isDark(palette), palette == Palettes::dark());
             qreal previous = 1.01;
             for (F role : {F::primary, F::secondary, F::tertiary, F::quaternary}) {
                 const QColor shade = Theme::foreground(role, palette);
@@ -82,7 +119,9 @@
                 unfocused.setColor(group, QPalette::WindowText, 0x929595);
             unfocused.setCurrentColorGroup(QPalette::Inactive);
             QCOMPARE(Theme::foreground(F::secondary, unfocused).rgb(), text.rgb());
+            QCOMPARE(Theme::windowText(unfocused).rgb(), text.rgb());
             unfocused.setCurrentColorGroup(QPalette::Disabled);
+            QCOMPARE(Theme::windowText(unfocused).rgb(), QColor(0x929595).rgb());
             QCOMPARE(Theme::foreground(F::primary, unfocused), QColor(0x929595));
 
             // Symbols and our style's menu-bar overflow arrows are drawings in button-text ink, not
@@ -105,8 +144,38 @@
             // The palette would say black; the shipped asset says white.
             palette.setColor(QPalette::HighlightedText, Qt::black);
             QCOMPARE(Theme::onAccent(palette), QColor(Qt::white));
+            const QColor accent = palette.color(QPalette::Highlight);
+            QVERIFY(Theme::contrastRatio(Theme::onAccent(palette), accent) >= 3);
         }
         QVERIFY(Symbols::icon("no.such.symbol").isNull());
+    }
+
+    // Ink that stands out enough is left alone; paler ink moves towards the text, not all the way.
+    void legibleInkStandsOut()
+    {
+        for (const QPalette &palette : {Palettes::light(), Palettes::dark()}) {
+            const QColor window = palette.color(QPalette::Window);
+            const QColor text = palette.color(QPalette::WindowText);
+            for (const QColor &ink : {palette.color(QPalette::Highlight), QColor(0xFFCC00), window}) {
+                // On the bare window, and on a translucent fill tinted with the ink itself.
+                for (const qreal opacity : {0.0, 0.2}) {
+                    const QColor fill = Theme::withOpacity(ink, opacity);
+                    const QColor behind = Theme::mix(window, ink, opacity);
+                    for (const double minimum : {3.0, 4.5}) {
+                        const QString what =
+                                u"%1 on %2, %3:1"_s.arg(ink.name(), behind.name()).arg(minimum);
+                        const QColor drawn = Theme::legible(ink, fill, palette, minimum);
+                        const double ratio = Theme::contrastRatio(drawn, behind);
+                        if (Theme::contrastRatio(ink, behind) >= minimum) {
+                            QVERIFY2(alike(drawn, ink), qPrintable(what));
+                        } else {
+                            QVERIFY2(ratio > minimum - 0.05, qPrintable(what));
+                            QVERIFY2(ratio < Theme::contrastRatio(text, behind), qPrintable(what));
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
